The check run's tests do not protect all of its certificate probes. Four of the class ids behind the first two authorities are never stated by the tests, so one of those probes could start asking for a wrong component and everything would still pass. Only a few combinations of installed components are tried, and a grid is reused only for an unchanged environment. We want all nine class ids pinned, the rows and the components asked for checked for every combination of them, and a reused grid checked after the environment changes. Existing checks must stay.

The comment above the class id constants promises that the ids are written by hand instead of being read from caProbes(), so that a test fails when a probe starts asking for another id. That promise holds only for the ids that have a constant. The test with the table of environments builds its set `all` by walking caProbes() and inserting each classId, so for any id without a constant the program supplies both the question and the answer.

The run has ten probes, a signature probe and a seal probe for each of five authorities, and two of the seal probes share one component. That makes nine distinct ids, of which five are written down. The four missing ones belong to the first two authorities, so these are the authorities whose probes can drift unnoticed.

A concrete input shows the effect. Suppose the first signature probe asks for a mistyped id. Today `all` contains the mistyped id too, the probe passes, and the expected span of 11 is met. With a set made of ids written in the test, the probe asks for something that is not registered, the two rows of that authority disappear, the certificate heading gets span 9, and the comparison with `everything` fails.

So the first step is to write down the remaining four ids. platform::classid declares the nine ids that the PC check creates, and they stand in signature and seal pairs in the order of the run. I take the assignment from that order and from the names there. I copy the values as literals instead of using those constants, because a test that refers to the same constant as the program would follow a mistake in it.

The second weakness is coverage. A handful of hand-picked environments cannot show that the authorities are independent of each other. Take an environment with the first authority's signature component, the third authority's signature component and the shared seal component. It should give a heading of span 5, a passed signature with a failed seal for the first authority, and a passed signature with a passed seal for the third. No present case mixes a failed and a passed seal in one grid.

Nine ids give 512 combinations, which is few enough to try them all. Writing the expected rows by hand for each is out of the question, so the expectation has to be computed from the registered set. The rules are short: an authority appears only when its signature component is registered, its seal row then follows with mark -1 and result 0 or with mark 2 and result 1, and the heading's span equals the number of rows including itself. When no signature component is registered, the heading has result 1 and span 2 and the single failure row follows.

A computed expectation carries its own risk, because a wrong rule could hide behind a matching mistake. I therefore keep every literal row list in the existing table and use those lists to check the computed rows as well. The Office heading's span tells how many rows belong to the Office part, 1 when it passes and 2 with a hint. Skipping that many rows of c.rows leaves exactly the certificate part to compare.

I considered replacing the literal lists with the computed ones, which would shorten the table. That would remove the only independent statement of what the whole grid looks like, and it would weaken the checks that exist. The two forms serve different purposes: the literals say what is right in a few readable cases, and the computation extends it to the rest.

Rows alone do not show that a seal probe is skipped when its signature probe fails, since neither case adds a seal row. The fake component factory made by checks() sees each request, so it can note the ids. For the mixed environment above, the expected requests are the first authority's signature and seal, the second's signature, the third's signature and seal, and then the signatures of the last two. The list also pins the run order.

Some probes accept a second component, the suite's own, through suiteClassId. Those ids may turn up among the requests as well, and whether they do probably depends on whether the first request already succeeded. I leave them out of the compared list by keeping only the nine authority ids. I also rely on a probe asking for its class id once, which follows from the factory creating the component and freeing it at once.

For the combinations I use an office path that does not exist. No office process has to do a conversion then, and the Office part is always the same two rows, so the whole grid can still be compared instead of only its lower half. I use assertions that stop at the first wrong combination and trace the registered ids, because hundreds of similar failures would help nobody.

The reuse test needs a companion. Repeating the same environment on one grid shows that the layout leaves one empty row and that the rows come out equal, but a mark or a span left over from the first run would have the same value in the second. Going from everything registered to nothing, then to one authority and back to everything makes the grid shrink and grow, so leftovers become visible.

On the fixture side, checks() begins a new environment, so it is the natural place to empty the list of noted requests. The factory then has to capture `this` besides the registered set. That is safe because the checks are local to a test body and the fixture outlives them. The set itself is still captured by value, for the reason the comment there already gives.

The log test gets one literal list of requests for its own environment, where a single authority is registered. This ties the noted requests to the probe lines of the log, and it gives the computed request order a hand-written counterpart. With that in place, a wrong id, a lost or misplaced row, a seal probe run without its signature and a stale cell in a reused grid each fail a test.

@@ -26,6 +26,10 @@
 // These class ids are written out by hand instead of being read from caProbes(), so a test fails
 // when a probe starts asking for another id. kSzcaSeal serves two authorities: the seal probes of
 // both 深圳 and 湖北 ask for it.
+const QString kHncaSign = QStringLiteral("{990AC2E1-4439-436A-823A-F96855361CB3}");
+const QString kHncaSeal = QStringLiteral("{66CDF03C-5C9A-44CA-89B1-2E82DD31AEC8}");
+const QString kXacaSign = QStringLiteral("{17F8D3CF-857C-4D7C-9355-7A2398930B6A}");
+const QString kXacaSeal = QStringLiteral("{39E08D82-C8AC-4934-BE07-F6E816FD47A1}");
 const QString kSzcaSeal = QStringLiteral("{27DD22AC-F026-49FB-8733-AABB4DA82B8C}");
 const QString kBjcaSign = QStringLiteral("{3F367B74-92D9-4C5E-AB93-234F8A91D5E6}");
 const QString kBjcaSeal = QStringLiteral("{1A5F8EA9-5A10-47EF-81E7-DF7AD23955BC}");
@@ -75,6 +79,69 @@
         s += (r.heading ? "H " : "  C ") + r.text.toStdString() + " mark " + std::to_string(r.mark) + " result "
              + std::to_string(r.result) + " span " + std::to_string(r.span) + "\n";
     return s;
+}
+
+// The authorities in the order of the run, each with the class ids its two probes ask for.
+struct Authority {
+    const char* who;
+    QString signId, sealId;
+};
+const Authority kAuthorities[] = {
+    {"华测", kHncaSign, kHncaSeal}, {"信安", kXacaSign, kXacaSeal}, {"深圳", kSzcaSign, kSzcaSeal},
+    {"北京", kBjcaSign, kBjcaSeal}, {"湖北", kHbcaSign, kSzcaSeal},
+};
+
+// The class ids of the table, the shared one once.
+QStringList authorityIds()
+{
+    QStringList ids;
+    for (const Authority& a : kAuthorities)
+        for (const QString& id : {a.signId, a.sealId})
+            if (!ids.contains(id))
+                ids << id;
+    return ids;
+}
+
+// The certificate heading and its rows when just these class ids are registered. The table of
+// environments below compares this with rows written out by hand.
+std::vector<ResultRow> certRows(const QSet<QString>& registered)
+{
+    std::vector<ResultRow> rows{H(kCert)};
+    for (const Authority& a : kAuthorities) {
+        if (!registered.contains(a.signId))
+            continue;
+        rows.push_back(C(sign(a.who), -1, 0));
+        if (registered.contains(a.sealId))
+            rows.push_back(C(seal(a.who, true), -1, 0));
+        else
+            rows.push_back(C(seal(a.who, false), 2, 1));
+    }
+    if (rows.size() == 1)
+        return {H(kCert, 1, 2), C(kNoCa, 2, 1)};
+    rows[0].span = int(rows.size());
+    return rows;
+}
+
+// The whole grid for these class ids on a machine without an office program.
+std::vector<ResultRow> rowsWithoutOffice(const QSet<QString>& registered)
+{
+    std::vector<ResultRow> rows{H(kOfficeBad, 1, 2), C("请您安装Office2007或者以上版本！", 2, -1)};
+    for (const ResultRow& r : certRows(registered))
+        rows.push_back(r);
+    return rows;
+}
+
+// The class ids a run asks for, in order: every signature component, and a seal component only
+// after its authority's signature component was there.
+QStringList idsToAsk(const QSet<QString>& registered)
+{
+    QStringList ids;
+    for (const Authority& a : kAuthorities) {
+        ids << a.signId;
+        if (registered.contains(a.signId))
+            ids << a.sealId;
+    }
+    return ids;
 }
 
 // Gives each test a program folder of its own, with log settings and a test document, and two fake
@@ -126,8 +193,24 @@
         c.officeOptions.officeProgram = office;
         c.officeOptions.timeoutMs = suite::test::kPatienceMs;
         // The set is captured by value because the returned checks outlive the parameter.
-        c.createComponent = [registered](const QString& classId) { return registered.contains(classId); };
+        // Every id asked for is noted, beginning anew with each environment.
+        m_asked.clear();
+        c.createComponent = [this, registered](const QString& classId) {
+            m_asked << classId;
+            return registered.contains(classId);
+        };
         return c;
+    }
+    // The noted ids that belong to the authorities. Some probes also accept a component of the
+    // suite's own; those ids are left out.
+    QStringList askedOfAuthorities() const
+    {
+        const QStringList known = authorityIds();
+        QStringList out;
+        for (const QString& id : m_asked)
+            if (known.contains(id))
+                out << id;
+        return out;
     }
     QStringList logLines() const
     {
@@ -150,15 +233,16 @@
     suite::test::ScratchDir m_dir;
     QString m_prog, m_converts, m_fails;
     QStringList m_messages;
+    QStringList m_asked;   // class ids the fake factory of checks() was asked for
 };
 
 } // namespace
 
 TEST_F(CheckRunTest, RowsForATableOfEnvironments)
 {
-    QSet<QString> all;
-    for (const envcheck::CaProbe& p : envcheck::caProbes())
-        all.insert(QString::fromLatin1(p.classId));
+    // From the ids written out above, so a probe that asks for another one loses its row here.
+    const QStringList ids = authorityIds();
+    const QSet<QString> all(ids.begin(), ids.end());
     // Span 11 is the certificate heading plus a signature and a seal row for each of the five
     // authorities. The vectors are compared in order, so the names below must stand in the order
     // of the run.
@@ -208,12 +292,56 @@
         envcheck::ResultGrid grid;
         const std::vector<ResultRow> rows = run(ch, grid);
         EXPECT_EQ(rows, c.rows) << dump(rows);
+        // The rows written by hand also check the computed ones that other tests use. The Office
+        // heading's span says how many rows stand before the certificate heading.
+        const std::vector<ResultRow> cert(c.rows.begin() + c.rows[0].span, c.rows.end());
+        EXPECT_EQ(certRows(c.registered), cert) << dump(certRows(c.registered));
         EXPECT_EQ(m_messages, c.messages);
         // The window must be usable again however the checks came out, so these three hold for
         // failing environments too.
         EXPECT_TRUE(grid.buttonEnabled);
         EXPECT_TRUE(grid.gridVisible);
         EXPECT_TRUE(grid.timerZtArmed);
+    }
+}
+
+// The authorities do not influence each other: every combination of the nine components gives the
+// rows of the authorities that are there, and asks for no seal component without its signature.
+TEST_F(CheckRunTest, EveryCombinationOfComponents)
+{
+    const QStringList ids = authorityIds();
+    ASSERT_EQ(ids.size(), 9);
+    // Without an office program no conversion is started, which keeps the many runs short.
+    const QString nowhere = m_dir.file(QStringLiteral("nowhere/soffice"));
+    for (int mix = 0; mix < (1 << ids.size()); ++mix) {
+        QSet<QString> registered;
+        for (int i = 0; i < ids.size(); ++i)
+            if (mix & (1 << i))
+                registered.insert(ids[i]);
+        SCOPED_TRACE("registered: " + QStringList(registered.values()).join(QLatin1Char(' ')).toStdString());
+        envcheck::THestrinChecks ch = checks(nowhere, registered);
+        envcheck::ResultGrid grid;
+        const std::vector<ResultRow> rows = run(ch, grid);
+        // The first wrong combination ends the test; the others would mostly repeat it.
+        ASSERT_EQ(rows, rowsWithoutOffice(registered)) << dump(rows);
+        ASSERT_EQ(askedOfAuthorities(), idsToAsk(registered))
+            << askedOfAuthorities().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// One grid for several environments, from the most rows to the fewest and up again: nothing of an
+// earlier run may be left in a later one.
+TEST_F(CheckRunTest, AGridUsedAgainShowsTheNewEnvironment)
+{
+    const QString nowhere = m_dir.file(QStringLiteral("nowhere/soffice"));
+    const QStringList ids = authorityIds();
+    const QSet<QString> all(ids.begin(), ids.end());
+    envcheck::ResultGrid grid;
+    for (const QSet<QString>& registered : {all, QSet<QString>{}, QSet<QString>{kBjcaSign, kBjcaSeal}, all}) {
+        SCOPED_TRACE("components registered: " + std::to_string(registered.size()));
+        envcheck::THestrinChecks ch = checks(nowhere, registered);
+        const std::vector<ResultRow> rows = run(ch, grid);
+        EXPECT_EQ(rows, rowsWithoutOffice(registered)) << dump(rows);
     }
 }
 
@@ -263,6 +391,10 @@
                                    "Start Test BJCA Pdf (BJCADovIvod) ...", "End TestBJCAPdf...0",
                                    "Start TestHBCAjjm...", "End TestHBCAjjm...-1"}))
         << probes.join(QLatin1Char('\n')).toStdString();
+    // The components asked for go with these lines: one seal component, after its signature.
+    EXPECT_EQ(askedOfAuthorities(),
+              QStringList({kHncaSign, kXacaSign, kSzcaSign, kBjcaSign, kBjcaSeal, kHbcaSign}))
+        << askedOfAuthorities().join(QLatin1Char('\n')).toStdString();
 
     // The seal probes that share a component agree whenever both run.
     QString reason = QStringLiteral("old");
